When the built-in "Export MP4" file dialog is used, a film name that contains a dot but not the .mp4 ending loses its file type. "Trailer 1.2" is offered and saved as exactly that, because the text after the dot passes for a suffix. Other programs may then not recognise the film.

MP4 exports that go through this dialog should be offered and saved with an .mp4 ending, whatever dots the name has. If completing the name leads to a file that already exists, ask before replacing it, and let the person choose another name if they decline.

askForPath relies on dialog.setDefaultSuffix("mp4") to give the film its ending. Qt applies that suffix only when the file name has none of its own, and it decides this from the dot in the name, not from whether the ending is a known file type. A version number, a date or an abbreviation in a film name is therefore enough to turn the completion off. The function then returns dialog.selectedFiles().front() as it stands, so nothing repairs the name afterwards.

Take a panel whose nameFieldStringValue is "Trailer 1.2". Under the present lines selectFile receives "Trailer 1.2", Qt takes "2" for the suffix, and accepting the dialog in /films yields "/films/Trailer 1.2". The film is probably still a valid MP4, since FilmFormat names its container explicitly, but its name doesn't say so, and a desktop that goes by endings won't know what to open it with. "Trailer" has no such trouble, because it contains no dot and Qt completes it to "Trailer.mp4".

The name that exportFilename composes already ends in .mp4, so the default offer is fine. The filename in the sheet belongs to the person, though, and so does the text field in the dialog. Both can carry a dotted name without the ending, so I want to handle the offered name and the accepted path alike. Whether ExportRun completes the sheet's filename before it builds the panel still has to be checked, but the name typed into the dialog reaches only this function before it is returned.

I use one small function, withMp4Suffix, for both spots. It appends ".mp4" unless the name already ends that way, compared without regard to case, so "Film.MP4" stays as it is. With it, "Trailer 1.2" is offered as "Trailer 1.2.mp4" and comes back as "/films/Trailer 1.2.mp4". An empty name stays empty, because offering a bare ".mp4" would be worse than offering nothing. A plain "Trailer" is now offered as "Trailer.mp4" too, which is a visible difference in the dialog, but the resulting path is the same as before.

Completing only the offered name would be the shorter way, but it isn't enough: the person can type over it, and "Trailer 1.3" would come back bare again. Completing only the returned path would fix the file but show one name and write another. Replacing the dots in the name, as the slash is already replaced, would change what the person called the film for no reason, since a dot is perfectly legal in a file name.

Changing the path after the dialog has closed brings a danger of its own. The dialog asks about overwriting for the name it knows. If the person types "Trailer 1.3" and only "/films/Trailer 1.3.mp4" exists, the dialog sees no conflict, and simply appending the ending would send the export over an existing film without a word. So when the completed path differs from the chosen one and already exists, I ask with a QMessageBox, with No as the default button. When the two paths are equal, I don't ask, because the dialog has already dealt with that name.

If the person answers No, returning nullopt would end the export and throw away the choices made in the sheet, although they only rejected one name. I therefore run the dialog in a loop and select the completed path before it opens again. The person then sees the name that caused the conflict and can alter it. Cancelling the dialog, or accepting it without a file, still leaves the loop and returns nullopt.

The completion applies only when allowedContentType is "video/mp4". The existing code also has a "Movies (*)" filter for other types, and a name ending in ".mov" may be right there, so those names pass through untouched. The comparison is now needed in three spots, so I keep its result in isMp4. For the MP4 case, a typed "film.mov" becomes "film.mov.mp4"; that looks odd, but it tells the truth about the contents. I leave setDefaultSuffix in place, because it lets the dialog itself check the completed name for a dotless one.

Callers that supply their own runPanel notice nothing, since askForPath only stands in where none is given. The signature of askForPath and the meaning of its result stay the same. The new include is QMessageBox, which belongs to the same Qt module as QFileDialog. The comment at the top of the file should also mention the ending and the extra question, because they are now part of what the flow promises.

A test should drive the non-native dialog and pin down that "Trailer 1.2" is offered and returned with .mp4, that "Film.MP4" gains no second ending, and that "Board (Intro) Export.mp4" is unchanged. It should also place an existing "Trailer 1.3.mp4" in a temporary folder, accept "Trailer 1.3", and check both answers: Yes returns the completed path, and No brings the dialog back with that name selected.

@@ -6,6 +6,9 @@
  * then opens, updates or closes the ExportProgressSheet to match the run's state. question_ and
  * progress_ are the only sheets held, and sheetsChanged is called when either of them comes or
  * goes.
+ *
+ * Where no runPanel is given, askForPath shows the toolkit's file dialog. It sees to it that an MP4
+ * film is named as one, and asks before a name completed in this way replaces a file.
  */
 #include "views/export_flow.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -24,6 +28,24 @@
 namespace larkspool {
 
 namespace {
+
+/// The name or path with the ending of an MP4 file: "Trailer 1.2" becomes "Trailer 1.2.mp4". An empty one stays empty.
+QString withMp4Suffix(const QString& name)
+{
+    // Only the ending itself counts, in upper or lower case. Another dot may be part of what the
+    // film is called.
+    if (name.isEmpty() || name.endsWith(".mp4", Qt::CaseInsensitive)) return name;
+    return name + ".mp4";
+}
+
+/// Asks whether the file at `path` may be replaced.
+bool mayReplace(QWidget& window, const QString& path)
+{
+    const QString question =
+        QString("\"%1\" already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(&window, "Export MP4", question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 /// Opens the folder of the film: there is no one way to point at a file in it.
 void revealInFolder(const std::string& path)
@@ -86,16 +108,28 @@
         near.empty() ? QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) : QString::fromStdString(near);
     QFileDialog dialog(&window_, "Export MP4", folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(panel.allowedContentType == "video/mp4" ? "MPEG-4 movies (*.mp4)" : "Movies (*)");
+    const bool isMp4 = panel.allowedContentType == "video/mp4";
+    dialog.setNameFilter(isMp4 ? "MPEG-4 movies (*.mp4)" : "Movies (*)");
+    // The dialog adds this only to a name without a suffix, and takes the "2" of "Trailer 1.2" for
+    // one. withMp4Suffix completes such names below.
     dialog.setDefaultSuffix("mp4");
     // QFileDialog's ReadOnly option keeps the dialog from creating folders, so it is on exactly
     // when the panel forbids that.
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
-    // For example "Intro/Outro" is offered as "Intro-Outro".
-    dialog.selectFile(QString::fromStdString(panel.nameFieldStringValue).replace('/', '-')); // A scene's name is no path.
+    // For example "Intro/Outro" is offered as "Intro-Outro.mp4".
+    const QString offered = QString::fromStdString(panel.nameFieldStringValue).replace('/', '-'); // A scene's name is no path.
+    dialog.selectFile(isMp4 ? withMp4Suffix(offered) : offered);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString path = isMp4 ? withMp4Suffix(chosen) : chosen;
+        // The dialog itself asks about replacing the chosen name, but it knows nothing of a name
+        // that was completed here.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(window_, path)) return path.toStdString();
+        // The dialog comes back with the name that is taken, so that it can be changed.
+        dialog.selectFile(path);
+    }
     // Cancelling, or accepting with no file, yields nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return std::nullopt;
 }
 
 void ExportFlow::closeQuestion()
